The test of a failing page command checks that the busy state is off once the command has thrown, but nothing there looks at the busy state while the command runs. A toolkit that never entered the busy state would pass just the same. Handlers connected to other control signals through kit::Manejador have no test here either.

Please make the tests show that a command runs inside the busy state, whether it succeeds or throws. They should also show that a check box's click handler receives the new value, runs outside the busy state, has its error shown as one message and still answers later clicks.

The command test clicks cmdAceptar twice, once with fallar off and once with it on, and then expects MODGENERAL::EstaOcupado() to be false. That last check is meant to prove that an error ends the busy state. It can only prove that if the busy state was on at some point, and no line in the test establishes this. The page's Aceptar counts its calls and throws when told to, but it records nothing about the state it runs in.

To see the gap, I suppose that kit::Comando stops turning the busy state on. Under the present lines the first click gives aceptados 1 and no messages. The second gives aceptados 2 and one message, and EstaOcupado() is false because it was never true. Every check passes although users would lose the wait cursor and the protection against input during a command. With the state recorded inside Aceptar, the first click would give false where the test expects true, and the test would fail at that line.

The only moment at which the question can be answered is during the call, so the page itself has to take the note. I store it in a std::optional<bool> called ocupadoDentro instead of a plain bool. A plain bool starting at false cannot tell "ran outside the busy state" from "never ran", and the second meaning would let a handler that is never called look correct. An empty optional compares unequal to both true and false, so either expectation fails until a call has really happened.

The other half of the contract is kit::Manejador, which connects any other signal and, by its own description, runs the handler guarded but outside the busy state. It differs from kit::Comando in exactly the property that the command test fails to observe, so the same recorded value serves both. A command must leave true in ocupadoDentro and a signal handler must leave false. Testing the two side by side also catches a mistake that swaps the flag passed to the shared kit::Ejecutar.

For the page I move the counting, the recording and the throwing into one member, Anotar, which takes the counter to raise. Aceptar calls it with aceptados, and a new Marcar calls it with marcas after keeping the bool it received. Writing the throw a second time in Marcar would work, but the two copies could drift apart, and the order matters: the count and the busy state must both be taken before the throw, or a failed call would look as if it had not run. Aceptar keeps its name and signature, so connecting it with kit::Comando works as before.

In the command test I clear ocupadoDentro before the failing click. Otherwise the true left by the first click would satisfy the second expectation, even if the failing call had not recorded anything. I also check after the successful click that EstaOcupado() is false, because the normal way out of a command should restore the state just as the error path does. The existing checks on the counter and on the number of messages stay as they are.

For the signal I use the check box chkOpcion[0] and its clicked signal, since it carries a bool and so shows that kit::Manejador passes arguments on. I call click() on the box instead of sending a mouse event to it. CasillaFoco decides for itself which points count as a hit, and the centre of a small box may or may not be one of them. That question belongs to the control's own tests, while click() emits the signal wherever the square is drawn.

The values are easy to follow. The first click ticks the box, so marcas is 1, marcada is true and ocupadoDentro is false. Then setChecked(false) clears the box from code; Qt does not emit clicked for that, so marcas stays 1 although the box really changed. With fallar on, the next click ticks the box again and throws: marcas becomes 2, and the recorder holds one message. With fallar off again, the last click clears the box, which gives marcas 3 and marcada false, and the message count is still 1.

That last click matters because an error must end only the call in which it is raised. If the guard let the exception out, the test would stop at the failing click. If the failure somehow broke the connection, the count would stop at 2. I do not check the wording of the message, since the text for error 3021 probably depends on the language table, and the number of messages is enough to show that the error reached the user once.

Nothing in the toolkit has to change, as its headers already promise this behaviour. What remains is small: the include for std::optional, and the two descriptive comments, at the top of the tests and above PaginaEjemplo, which speak only of commands and of a single counter. I leave the lambda form of kit::Manejador aside, because it goes through the same kit::Ejecutar call with the same false argument.

@@ -1,5 +1,5 @@
 // The page toolkit: controls made from a table into typed members, guarded
-// commands and checks that report what failed.
+// commands and signal handlers, and checks that report what failed.
 #include "CajaNum.h"
 #include "CajaTexto.h"
 #include "CasillaFoco.h"
@@ -16,11 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// A page whose typed members the table fills, with a counter and a switch that make its command
-// succeed or throw.
+// A page whose typed members the table fills, with a command and a signal handler that count their
+// calls, and a switch that makes both succeed or throw.
 class PaginaEjemplo : public QWidget {
 public:
     QFrame *fraDatos = nullptr;
@@ -32,13 +33,26 @@
     QPushButton *cmdAceptar = nullptr;
 
     int aceptados = 0;
+    int marcas = 0;
+    bool marcada = false;
     bool fallar = false;
-
-    // Counts before throwing, so a failed call is still seen as run; the error carries number
-    // 3021.
-    void Aceptar()
+    // Whether the busy state was on inside the last call; empty until there is one.
+    std::optional<bool> ocupadoDentro;
+
+    void Aceptar() { Anotar(aceptados); }
+    // Keeps the value that the check box's clicked signal carries.
+    void Marcar(bool valor)
     {
-        ++aceptados;
+        marcada = valor;
+        Anotar(marcas);
+    }
+
+    // Counts and notes the busy state before throwing, so a failed call is still seen as run; the
+    // error carries number 3021.
+    void Anotar(int &veces)
+    {
+        ++veces;
+        ocupadoDentro = MODGENERAL::EstaOcupado();
         if (fallar)
             throw comun::Error(3021, "Prueba", "No hay registro");
     }
@@ -117,10 +131,15 @@
     QTest::mouseClick(pagina.cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(pagina.aceptados, 1);
     EXPECT_TRUE(grabador.mensajes.empty());
-
+    // The command ran inside the busy state, which ended with it.
+    EXPECT_EQ(pagina.ocupadoDentro, true);
+    EXPECT_FALSE(MODGENERAL::EstaOcupado());
+
+    pagina.ocupadoDentro.reset();
     pagina.fallar = true;
     QTest::mouseClick(pagina.cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(pagina.aceptados, 2);
+    EXPECT_EQ(pagina.ocupadoDentro, true);
     // The failing click still ran Aceptar and produced exactly one message.
     ASSERT_EQ(grabador.mensajes.size(), 1u);
     // The error path also ends the busy state.
@@ -129,6 +148,37 @@
     // A click made by code is not the user's: nothing runs.
     pagina.cmdAceptar->setChecked(true);
     EXPECT_EQ(pagina.aceptados, 2);
+}
+
+TEST(KitPagina, UnManejadorRecibeElValorYMuestraSuErrorSinEstadoOcupado)
+{
+    aplicacion();
+    GrabadorMensajes grabador;
+    PaginaEjemplo pagina;
+    kit::CrearControles(pagina, Controles);
+    kit::Manejador(pagina.chkOpcion[0], &CasillaFoco::clicked, &pagina, &PaginaEjemplo::Marcar);
+
+    pagina.chkOpcion[0]->click();
+    EXPECT_EQ(pagina.marcas, 1);
+    EXPECT_TRUE(pagina.marcada);
+    EXPECT_EQ(pagina.ocupadoDentro, false);
+
+    // A tick cleared by code does not raise clicked: nothing runs.
+    pagina.chkOpcion[0]->setChecked(false);
+    EXPECT_EQ(pagina.marcas, 1);
+    EXPECT_TRUE(grabador.mensajes.empty());
+
+    pagina.fallar = true;
+    pagina.chkOpcion[0]->click();
+    EXPECT_EQ(pagina.marcas, 2);
+    EXPECT_EQ(grabador.mensajes.size(), 1u);
+
+    // The error ended that call only: the next click is handled, without another message.
+    pagina.fallar = false;
+    pagina.chkOpcion[0]->click();
+    EXPECT_EQ(pagina.marcas, 3);
+    EXPECT_FALSE(pagina.marcada);
+    EXPECT_EQ(grabador.mensajes.size(), 1u);
 }
 
 TEST(KitPagina, UnaComprobacionFallidaAvisaTerminaOcupadoYLlevaElFoco)
